A calibration scale stored in the machine profile with a decimal comma is misread when a monitor record loads it. "1,25" loads as 1.0 and still counts as calibrated, so measurements on that monitor are silently wrong, while "0,25" makes the whole calibration be rejected. Loading should take a single comma between two digits as the decimal sign. Texts that contain a point must load as they do today.

LoadCalibration passes the two stored texts straight to ParseCalibrationScale and then requires both numbers to be positive and finite. The parser knows only the point as a decimal sign, and it probably ignores whatever follows the number. A scale typed into the machine profile by someone used to a decimal comma, or put there by a tool that formats by regional setting, is therefore cut off at the comma.

There are two outcomes, and the quiet one is worse. With "1,25" for CalibX and "1.25" for CalibY, sx becomes 1.0 and sy becomes 1.25. The condition holds, m_calibrated becomes TRUE, and horizontal measurements use the wrong scale without any sign of trouble. With "0,25" on either axis the parsed number is 0.0, so the test for a positive value fails and neither m_scaleX nor m_scaleY takes a stored number. With the new handling, the first pair gives 1.25 on both axes, and "0,25" gives 0.25.

I could teach ParseCalibrationScale itself about the comma, but that function is declared for general use as reading a scale the way "%lf" does, locale aside. Changing it would alter what its other users get. Consulting the current locale would be worse, because the same stored text would then read differently on two machines. I prefer a small file-local helper, WithDecimalPoint, that prepares the text, applied only where LoadCalibration parses x and y. The checks for positive and finite values stay as they are and simply see the right number.

The helper has to be careful about what it calls a decimal comma. It changes the text only when there is exactly one comma, no point anywhere, and a digit directly on each side of the comma. So "1,234.5" and "1,250,000" go to the parser unchanged, because there the commas look like grouping. "1, 2" is also left alone, since a blank follows the comma. A lone comma used for grouping, as in "1,250", cannot be told apart from a decimal one, but a monitor scale in the thousands is implausible, so reading 1.25 is the sensible choice. An empty text has no comma and is passed on as it is, so a missing value is treated as before.

Loading writes nothing back, so the profile keeps its comma text until the calibration is next saved, and saving probably puts the usual point there. A test should store "1,25" and "0,25" as CalibX and CalibY, load the record, and expect m_scaleX to be 1.25, m_scaleY to be 0.25 and m_calibrated to be TRUE. It should also check that "1.25" still loads as 1.25, and that "1,234.5" gives the same result as it does now, so that the rule does not widen by accident.

@@ -108,6 +108,25 @@
     return true;
 }
 
+// A stored scale with a decimal comma, "1,25", in the form the parser reads, "1.25". Without this
+// the parser would stop at the comma and take the scale for 1.
+static std::string WithDecimalPoint(std::string text)
+{
+    // Only a lone comma between two digits, in a text without a point, is a decimal sign. Others,
+    // as in "1,234.5", "1,250,000" or "1, 2", are left to the parser as they stand.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',')
+        || text.find('.') != std::string::npos)
+        return text;
+    if (comma == 0 || comma + 1 >= text.size())
+        return text;
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
 std::string FormatCalibrationScale(double value)
 {
     char text[64];
@@ -128,7 +147,9 @@
     double sx = 0.0;
     double sy = 0.0;
     // An infinite or absurd scale would wreck every measurement: only finite ones count.
-    if (ParseCalibrationScale(x, &sx) && ParseCalibrationScale(y, &sy) && sx > 0.0 && sy > 0.0
+    // The profile can be edited by hand, so a decimal comma is understood as well as a point.
+    if (ParseCalibrationScale(WithDecimalPoint(x), &sx)
+        && ParseCalibrationScale(WithDecimalPoint(y), &sy) && sx > 0.0 && sy > 0.0
         && std::isfinite(sx) && std::isfinite(sy)) {
         m_scaleX = sx;
         m_scaleY = sy;
